The vendor data of a vendor-defined device path node (the field after the GUID) can only be typed as hex digits. When the payload is a short name, the author has to encode it by hand, which is slow, easy to get wrong and hard to review.

Please let that field also take a string in double quotes: "COM1" for one byte per character, and u"COM1" for CHAR16 characters. No terminating null is added. Strings should hold only the plain characters other string fields may hold, and malformed quoting should fail the conversion. Hex input and the written text stay as they are.

ParseVendor starts the node, passes the first argument to WriteGuid and the second to WriteHexData. The second call is the only route for vendor data, and the header describes it as pairs of digits, each pair a byte in memory order. Someone who wants the payload to say COM1 therefore has to type 434F4D31, or 43004F004D003100 if the consumer expects CHAR16. Nothing in that text tells a reviewer what it means, and a slip in one digit still gives a valid node.

Two cases show the gap. With a valid GUID followed by "COM1" in quotes, WriteHexData receives text that starts with a double quote. That is not a hex digit, so ParseVendor returns false. With the new behaviour the same argument yields the bytes 43 4F 4D 31, and the node is 24 bytes long: 4 of header, 16 of GUID and 4 of data. Written as u"COM1", it yields 43 00 4F 00 4D 00 31 00 and a node of 28 bytes. The plain argument 434F4D31 goes to WriteHexData as it does today.

I put the choice in a small helper, WriteVendorData, and call it from ParseVendor instead of teaching WriteHexData about quotes. WriteHexData is a shared function whose contract is hex data, so widening it would let strings into any other field that uses it. ParseVendor is declared as the parser for the vendor node of any type, so one change there gives every form that uses it the same syntax. The two notations cannot collide, because neither a double quote nor the letter u is a hex digit. The u prefix also matches the way CHAR16 literals are written in this code base.

For the characters themselves I use IsPlainTextChar, which the header describes as the test for what a string field may hold and still read back. A single loop then covers both widths, since NodeWriter::Little can emit each character as one byte or two. WriteAscii would handle only the one-byte case, and I would still need a separate check for a quote in the middle of the string. The cost is that a string containing a character that test refuses has to be given as hex. A comma could not work here in any case, because Args.Next() takes one comma-separated field at a time.

The quoting has a few edges. A lone quote is both the first and the last character, so the closing quote must be a different character from the opening one, or the field is refused. A missing closing quote is refused too. An empty pair of quotes writes no data and gives the same node as leaving the data out, which seems harmless. A u that is not followed by a quote goes to WriteHexData with the whole text and fails there, as it does now. An absent data field also reaches WriteHexData unchanged, so the GUID-only form behaves as before.

I leave the output of ShowVendor alone. The bytes of a body do not record whether they came from a string or from hex digits, and guessing would change canonical text that people may already compare or store. Data typed as a string therefore reads back as hex and converts to the same bytes again, and I say so in the comment beside that line. The syntax summary in DevicePathTextLib.h still gives the field as hex, so it needs a matching sentence in a separate change.

Tests should pin the exact bytes and node length for "COM1" and u"COM1", and check that each equals the node built from the corresponding hex. They should also cover the empty string, a lone quote, a missing closing quote, a quote inside the string and a character outside ASCII. One more case should convert a node made from a string back to text and expect upper-case hex.

@@ -1,18 +1,46 @@
 // Vendor-defined nodes: VenHw, VenMsg and VenMedia with any GUID, and the
 // messaging vendor nodes whose GUIDs have names of their own (terminal types,
-// the debug port, UART flow control).
+// the debug port, UART flow control). The data after a GUID is read as hex digits or as a string in
+// double quotes, and is always written as hex digits.
 #include "DevicePathTextForms.h"
 
 namespace DevicePathText {
 
+namespace {
+
+// Writes vendor data given as hex digits or as a string in double quotes. "COM1" gives one byte a
+// character, 43 4F 4D 31; u"COM1" gives CHAR16 characters, 43 00 4F 00 4D 00 31 00. No terminating
+// null is added, so the node holds only the characters between the quotes.
+bool WriteVendorData(Span Text, NodeWriter &Out) {
+  const CHAR16 *Open = Text.Begin;
+  UINTN Width = 1;
+  if (Open != Text.End && *Open == u'u') {
+    Width = sizeof(CHAR16);
+    Open++;
+  }
+  // Neither a quote nor a u is a hex digit, so hex data is never taken for a string.
+  if (Open == Text.End || *Open != u'"') return WriteHexData(Text, Out);
+
+  // A lone quote is the first and the last character at once and closes nothing.
+  const CHAR16 *Close = Text.End - 1;
+  if (Close == Open || *Close != u'"') return false;
+  for (const CHAR16 *Cursor = Open + 1; Cursor != Close; Cursor++) {
+    if (!IsPlainTextChar(*Cursor)) return false;
+    Out.Little(*Cursor, Width);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Converts vendor-defined nodes between text and bytes. ParseVendor starts a node with the form's
-// type and subtype, then takes the GUID and the hex data in that order; a GUID that fails leaves
+// type and subtype, then takes the GUID and the vendor data in that order; a GUID that fails leaves
 // the data argument unread. ShowVendor does the reverse under the form's own name, so the pair can
 // serve several node types. The table joins this pair with layout-described forms, each tied to a
 // GUID.
 bool ParseVendor(const NodeForm &Form, Fields &Args, NodeWriter &Out) {
   Out.Begin(Form.Type, Form.SubType);
-  return WriteGuid(Args.Next(), Out) && WriteHexData(Args.Next(), Out);
+  return WriteGuid(Args.Next(), Out) && WriteVendorData(Args.Next(), Out);
 }
 
 bool ShowVendor(const NodeForm &Form, const NodeView &Node, TextWriter &Out) {
@@ -20,7 +48,8 @@
   if (Node.BodyLength < 16) return false;
   FieldList List(Out, Form.Name);
   WriteGuidText(Node, 0, List.Field());
-  // A body of exactly 16 bytes gets no data field; one of 20 bytes gets eight hex digits.
+  // A body of exactly 16 bytes gets no data field; one of 20 bytes gets eight hex digits. Data that
+  // was read from a string is written as hex too, since the bytes do not tell how they were given.
   if (Node.BodyLength > 16) List.Field().HexData(Node.Body + 16, Node.BodyLength - 16);
   List.Close();
   return true;
